When the page view goes away while the image options dialog is open, the dialog keeps offering controls that no longer have anything to act on. Undo is even offered with nothing to take back if the dialog was opened at non-zero brightness or contrast. Without a page view, both sliders, undo and reset should be unavailable, and this should show as soon as the view goes.

validateButtons() reads brightness and contrast from m_imageView and substitutes 0 for both when the guarded pointer is null. That substitute is harmless for the reset button, because 0 means there is nothing to reset. It is wrong for the undo button, which compares the values with m_brightness and m_contrast, the values recorded when the dialog was made. A missing view is therefore treated as a page whose settings were moved to 0.

Take a dialog opened at brightness 10 and contrast -40 whose view is then destroyed. At the next call of validateButtons() the present lines compare 0 with 10 and 0 with -40, so undoButton is enabled although there is no page to restore. With the missing view handled as its own case, both buttons are off. A dialog opened at 0 and 0 gets undo off either way, so the fault depends on the opening values. While the view lives, the comparisons stay the same: opened at 10 and moved to 30, both buttons are on.

Correcting the comparison alone is not enough, because the constructor connects only the dialog's own controls. Nothing there reacts to the end of the view, so the buttons would keep their last state until some later action refreshed them. I connect to the view's destroyed signal and run updateSliders() and validateButtons() from there. By the time that signal arrives, the VUKMediaImageView part of the object has already been torn down, so calling brightness() on it would be invalid. I do not want to depend on the exact moment at which Qt nulls a QPointer, so the handler clears m_imageView first. The dialog is the context object of the connection, which means that the connection ends with the dialog if the dialog goes first.

The sliders belong to the same problem. updateSliders() returns at once without a view, which leaves them movable although a move has no page to change. I disable them at that point and keep their positions, since there is no current value to show instead. Closing the dialog when the view goes would be another answer, but it would produce a result that the user did not choose, and the controller probably acts on that result. Disabling the four controls leaves OK and Cancel as they are.

The constructor also accepts a null view, and then there is nothing to connect to. Its closing calls to updateSliders() and validateButtons() switch off the sliders and both buttons from the start; the sliders being off is new for that case. A test should open the dialog at 10 and -40, delete the view, and check without any further action that both sliders, undo and reset are disabled. A second test should pass a null view and expect the same. The existing checks on button states with a living view should hold unchanged.

@@ -32,6 +32,15 @@
     connect(m_ui->resetButton, &QPushButton::clicked, this, &VUKImageOptionsDialog::reset);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &VUKImageOptionsDialog::okButtonPressed);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &VUKImageOptionsDialog::cancelButtonPressed);
+    if (imageView) {
+        // The signal comes from the base class destructors, when the view's values can no longer be
+        // read, so the pointer is cleared before the controls are refreshed.
+        connect(imageView, &QObject::destroyed, this, [this] {
+            m_imageView.clear();
+            updateSliders();
+            validateButtons();
+        });
+    }
     updateSliders();
     validateButtons();
 }
@@ -97,8 +106,12 @@
 
 void VUKImageOptionsDialog::updateSliders()
 {
-    if (!m_imageView)
+    if (!m_imageView) {
+        // There is no value to show and no page to change; the sliders stay where they are.
+        m_ui->brightnessSlider->setEnabled(false);
+        m_ui->contrastSlider->setEnabled(false);
         return;
+    }
     // A slider clamps to its range. Without the flag, a view value outside it would come back
     // clamped and be written to the page.
     m_updating = true;
@@ -109,8 +122,15 @@
 
 void VUKImageOptionsDialog::validateButtons()
 {
-    const std::int64_t brightness = m_imageView ? m_imageView->brightness() : 0;
-    const std::int64_t contrast = m_imageView ? m_imageView->contrast() : 0;
+    if (!m_imageView) {
+        // A missing view is not a page at 0: compared with the opening values, that would offer an
+        // undo that has nothing to act on.
+        m_ui->resetButton->setEnabled(false);
+        m_ui->undoButton->setEnabled(false);
+        return;
+    }
+    const std::int64_t brightness = m_imageView->brightness();
+    const std::int64_t contrast = m_imageView->contrast();
     // Opened at brightness 10 and moved to 30, both buttons are on; moved back to 10, only reset
     // stays on.
     m_ui->resetButton->setEnabled(brightness != 0 || contrast != 0);
